When `convert` runs out of memory between two files or while preparing the summary, its error names the last completed file as the one that cannot be written. The messages should blame a file only while it is being written, and still report how many remain unwritten.

The `std::bad_alloc` handler decides whether a file was in progress by testing `current.empty()`. That test only works up to the first file, because nothing resets `current` when a file is complete. After `folder.keep()` the string still holds the path of a finished file. Any allocation that fails before the next path is stored is therefore blamed on that finished file. Building the next name probably allocates, and so does the summary after the loop, which copies the output directory into `where`.

Suppose five models are chosen, `start000.t3d` and `start001.t3d` are complete, and memory runs out before the third path is stored. Here `at` is 2 and `current` is still `start001.t3d`. The handler says `start001.t3d: cannot write: out of memory`, and `sayNotWritten` then lists `start001.t3d` and 2 more files as not written, although that file is whole. With the fix, the message is a plain `out of memory`, followed by a report of 3 files not written and 2 of 5 written. If memory runs out during the summary instead, `at` equals `chosen.size()`. The present code still says the last file cannot be written, whereas the new code says only `out of memory`.

I clear `current` as soon as a file is complete, so that an empty string means no file is in progress. The existing `at < chosen.size()` test stops the count from wrapping, but it cannot correct the first message, and it does not help between two files. Assigning `current` earlier in the loop would not be enough either, since forming the path can itself fail and the summary would still inherit the last name. Clearing a string does not allocate, so the reset cannot fail.

The empty case now needs its own remainder report, because `sayNotWritten` builds its text around a file name. I limit that report to runs where `at` is above 0 and below `chosen.size()`, so a failure before the first path is stored keeps its single `out of memory` line. When `current` is set, `at` is always a valid index, so that branch can call `sayNotWritten` unconditionally. The exit status remains `kExitFailed`. A test that makes allocations fail should pin down three points: during a write, between two files and after the last file. Only the first should name a path.

@@ -232,8 +232,8 @@
     if (!folder.make(request.outputDir)) return kExitFailed;
 
     const std::string base = mapBaseName(request.map);
-    // Stays empty until the loop names its first file; the out-of-memory handler uses that to tell
-    // whether a file was in progress.
+    // The file being written, empty before the first, between two and after the last; the
+    // out-of-memory handler uses that to tell whether a file was in progress.
     std::string current;
     std::size_t at = 0;  // the model being written, in `chosen`
     const auto sayNotWritten = [&] {
@@ -270,6 +270,8 @@
             // Reached once a file is complete, so a run that fails on its first file never calls
             // it.
             folder.keep();
+            // This file is whole: memory that runs out from here on is not its failure.
+            current.clear();
         }
         const WriterCounts& counts = writer.counts();
         std::string where = request.outputDir.empty() ? "." : request.outputDir;
@@ -286,12 +288,14 @@
         // The file being written, if any, was left as it was: its temporary went with the unwinding.
         if (current.empty()) {
             kitError("out of memory");
+            // Between two files the rest is still unwritten, with no file to name. After the loop,
+            // while the summary is put together, `at` equals chosen.size() and nothing is.
+            if (at > 0 && at < chosen.size())
+                reportNotWritten(counted(chosen.size() - at, "file", "files"), at, chosen.size(), "file", "files");
         } else {
             kitError("%s: cannot write: out of memory", current.c_str());
-            // Memory can also run out after the loop, while the summary is put together. `at` then
-            // equals chosen.size(), no file is unwritten, and the count in sayNotWritten would
-            // wrap.
-            if (at < chosen.size()) sayNotWritten();
+            // `current` is set only inside the loop, so `at` is below chosen.size() here.
+            sayNotWritten();
         }
         return kExitFailed;
     }
